When the old kontakty.xml or grupy.xml is merged into the configuration, the user is told that the file can be deleted before the configuration has been saved. If that save fails, the old file may be the only copy on disk, and the message invites the user to remove it. A file that raises an error during reading is also merged as far as it got, without a word about why or how much came through. Please give the deletion advice only once the data is safely written, and have the log explain both failures and say to keep the file.

The merge in migrate has two ways to go wrong, and it handles both poorly. After a complete read it calls MyWarning with the text that the file can be deleted because the data has been moved to the new configuration file. Only then does it add the tree to the root and call SaveConfig. When the message appears, nothing has been written yet, so its claim is a prediction. If SaveConfig returns false, the only trace is one log line with the error, and the user has already been told to delete the source.

The second weakness is the catch of std::exception. It sets read to false and drops the exception. That flag suppresses the deletion message, which is right, but nothing replaces it. The partial tree is merged and saved, and a shortened list looks just like a complete one. The exceptions do carry useful detail: ExmlParseException has a Message and a 1-based Position, and EFileError has a Message of its own. Both are discarded.

For the first problem the order has to change. The tree is added, SaveConfig runs, and the deletion message follows only if the save succeeded and the read was complete. On a failed save I keep the existing log line with the error, add a second one that names the file and says to keep it because the moved data is not saved yet, and return. The box then has a single meaning, namely that the file is no longer needed. Its wording stays as it is, since the text is correct once the save has happened.

I considered passing the failed save to ReportSaveProblem on the context. Those problems are remembered for the whole session and make Close report failure, whereas the configuration is written again at shut-down, and that later save may well succeed. A temporary failure would then be reported as a lasting one. The log fits better, and this function already uses it for the same event.

For the read failure I want the cause, the file name and the number of entries that were merged. Separate catch clauses for the two exception types would repeat that whole log statement, so I prefer one small helper beside WriteField that turns a std::exception into text. It adds the position for a parse error, uses Message for a file error, and falls back to what() for anything else. The catch stays as broad as it is today, so no exception that is swallowed now starts to escape from loading. Both exception types are declared in xml/XmlErrors.h, which I include directly because the file now names them.

Take a kontakty.xml where the parser throws at position 812 after three contacts have reached the tree. Today those three are merged and saved, and neither the log nor a box mentions it. With the change the same three are merged, and the log names kontakty.xml, gives the parser's message with "(pozycja 812)", reports 3 transferred entries and asks the user to keep the file. Now take an intact grupy.xml and a configuration path that cannot be written. Today the user sees the advice to delete grupy.xml and then gets a log line about the failed save. With the change no box appears, and the log holds the save error followed by the request to keep grupy.xml.

If the file cannot be opened at all, the tree has probably gained no children, so the log would report 0 entries and the file error. I leave the merge of such an empty tree as it is. Skipping it would probably gain little, because attaching creates a missing list anyway and the next save would store it. If the read and the save both fail, all three log lines appear, and each of them is true.

Tests should pin down four cases. A complete read with a successful save still shows the same deletion text once per file. A complete read with a failed save shows no box and logs the request to keep the file. A malformed file still has its readable entries merged, shows no box and logs the position and the count. A missing old file should remain silent, which I expect from an earlier check but would still assert.

@@ -15,6 +15,7 @@
 #include "store/Configuration.h"
 #include "store/Log.h"
 #include "store/Prompts.h"
+#include "xml/XmlErrors.h"
 #include "xml/XmlNode.h"
 
 namespace {
@@ -43,6 +44,16 @@
     }
 }
 
+// Why a file could not be read to its end, as the log shows it. A parse error also gives the
+// place where the parser stopped, so that the file can be mended by hand.
+QString ReadErrorText(const std::exception& e) {
+    if (const auto* parse = dynamic_cast<const ExmlParseException*>(&e))
+        return parse->Message() + QStringLiteral(" (pozycja %1)").arg(parse->Position());
+    if (const auto* file = dynamic_cast<const EFileError*>(&e))
+        return file->Message();
+    return QString::fromUtf8(e.what());
+}
+
 }  // namespace
 
 QString ShortenName(const QString& name, bool shorten, int limit) {
@@ -83,26 +94,35 @@
     bool read = true;
     try {
         tree->LoadFromFile(path);
-    } catch (const std::exception&) {
-        // Whatever was read before the error is merged all the same.
+    } catch (const std::exception& e) {
+        // Whatever was read before the error is merged all the same. The log says what stopped
+        // the reading and how much came through, because a shortened list looks like a whole one.
         read = false;
+        LogMessage(QStringLiteral("Nie udało się odczytać całego pliku ") + file +
+                   QStringLiteral(": ") + ReadErrorText(e) +
+                   QStringLiteral(" Przeniesione wpisy: %1. Zachowaj ten plik.")
+                       .arg(tree->ChildCount()));
     }
     // The file's own root name does not matter; the list is found by this one.
     tree->SetName(listName);
-    // The warning to delete the file appears only after a complete read. A partial read is merged
-    // without it.
+    // The configuration is saved at once so the next start finds the list and does not read the
+    // old file again.
+    root->AddChild(std::move(tree));
+    QString error;
+    if (!ctx.Configuration().SaveConfig(ctx.Paths().ConfigPath, ctx.Index(),
+                                        ctx.Environment().Window, &error)) {
+        // The merged list is only in memory until a later save succeeds, so the old file must
+        // stay.
+        LogMessage(QStringLiteral("Nie udało się zapisać konfiguracji: ") + error);
+        LogMessage(QStringLiteral("Zachowaj plik ") + file +
+                   QStringLiteral(": przeniesione dane nie zostały jeszcze zapisane."));
+        return;
+    }
+    // The user is told that the file can go only after a complete read and a successful save.
     if (read) {
         MyWarning(QStringLiteral("Możesz usunąć plik ") + file +
                   QStringLiteral(".\r\nDane zostały przeniesione do nowego pliku "
                                  "konfiguracyjnego!"));
-    }
-    // The configuration is saved at once so the next start finds the list and does not read the
-    // old file again. A failed save is only logged.
-    root->AddChild(std::move(tree));
-    QString error;
-    if (!ctx.Configuration().SaveConfig(ctx.Paths().ConfigPath, ctx.Index(),
-                                        ctx.Environment().Window, &error)) {
-        LogMessage(QStringLiteral("Nie udało się zapisać konfiguracji: ") + error);
     }
 }
 
